The language preference tests leave parts of the storage rules unchecked. Some steps look at only one of the three values that a choice writes, and clearing beside an unreadable choice does not always confirm that the copies stay. Only one component is ever tried on its own. The length limits are tested only with text that is too long, and the country fallback is compared only by its prefix. Please have these tests check all three values together and cover both sides of these rules, so that a regression in storing, copying, clearing or reading cannot slip through.

A choice made through SetPreferredLanguage can end up in three places: the LANGID text, the copy under `kTarncore` and the copy under `kPathmorrow`. The fixture has one reader for each place, and every test picks the readers it wants to call. Whatever a step does not read goes unchecked, and several steps do skip something.

The clearest case is in SetWritesTheChoiceAndBothCopies. After 0x0804 is set, the only comparison is that TarncoreCopy() gives "0402". The previous step stored 0x0c0a, so the choice was "3082" and the other copy was "0x0c0a". If setting 0x0804 left both of those values stale, the step would still pass. The step ought to expect "2052" and "0x0804" as well, because the comments in that test already say how each text is formed.

The clearing test has the same gap. ClearWithoutReadableChoiceTouchesNothing checks both copies after the LANGID value has been deleted. After the REG_DWORD it checks only the type of the value, and after the 32-character text it checks only that text. The comment above the test promises that the call changes nothing in any of these situations, so the copies belong in all three checks.

I want one reader that returns the choice and both copies as a single text, in a fixed order and with a separator. For 1033 that text is "1033 | 0901 | 0x0409", and a missing value shows as "<absent>" in its position. A failing comparison then reports the line of the step and all three values at once. I considered a helper that makes three separate expectations, but its failures would point into the helper unless every call added a trace. A struct would need its own comparison and printing code, which is more than three short strings deserve.

With that reader, the five blocks of the set test become a table of numbers and expected states. Every number then gets the same full check, and adding a number costs one line. The trace has to carry the number, because all the rows share the same two expectations. The existing explanations of the odd rows stay beside those rows, since the "3ff3f" of 0xFFFFFFFF looks like a mistake without its comment.

Two extra rows are worthwhile. 0x7c04 is 31748 in decimal, its primary language is 0x04 and its sublanguage is 0x1f, so the first copy must be "041f". This is the row where a valid two-digit sublanguage contains a hex letter. Going back to 1033 at the end shows that short texts fully replace "4294967295" and "3ff3f", with no remainder of the longer text.

CopiesOnlyForInstalledComponents covers the situation without components and the one with `kSurfwarden` alone. It never tries `kCorvane` alone, so a product that made the first copy only when both keys exist would pass. The mirrored test starts with `kCorvane`, expects "1031 | 0701 | <absent>", and then adds `kSurfwarden` and expects both copies of 1036. I infer from the fixture's purpose and the existing cases that each key governs only its own copy. That is probably how the storage code works.

FailedCopyDoesNotChangeTheAnswer stops once the failed copy has been ignored. CMUIHelper is documented to hold no state and to read the registry again on every call, so a failed copy should have no lasting effect. Once the volatile parent is closed and deleted, the next choice should reach both copies. The handle has to be released before the key is deleted, and the `deleteTree` helper from the test support does the deletion. All of this happens inside the sandboxed registry.

In ReadBackForms, the comment says that each getter leaves its argument untouched when no choice is stored. The language variable starts at 0, though, and it is not compared after the failed call. A getter that wrote 0 would therefore go unnoticed. Starting from 0x1234 and comparing afterwards makes the claim testable. GetPreferredLocaleHex is also missing from that group, and it can share the hex string that must still read "unchanged".

The tests also never put an ordinary hand-written text into LANGID and read it back. The reading rule is documented: white space, a sign and decimal digits, with 0 counting as no choice and a limit of 31 characters. So " +1033" and "1033abc" read as 1033, while "0x0409", "0" and the empty text count as no choice. For the limit I pad 1033 with zeros. With 27 zeros the text has 31 characters and gives 1033, and with 28 zeros it has 32 characters and is refused. The rows differ by a single character, so an off-by-one error shows at once.

That table should go through both ReadPreferredLanguage and GetPreferredLanguage. The row 66567 separates them, because the first must return the whole number and the second its low 16 bits, which are 0x0407. When nothing is readable, I compare the number from ReadPreferredLanguage only on success, since I know of no promise about its argument on failure. I left out negative numbers and numbers beyond the signed range, because their result depends on conversion details that these tests should not fix by accident.

The same boundary matters for clearing. After the 32-character text has been left alone together with its copies, a 31-character text that reads as 1033 should be removed along with them. This shows that the earlier steps kept the values because the choice was unreadable, and not because clearing had stopped working. In ClearRemovesTheChoiceAndItsCopies I also want one more choice after the clearing, to confirm that storing and copying still work from the emptied state.

CountryParameter has a matching weakness at its end. With 32 characters in szCountry, the test asks only whether the answer starts with "CountryCulture=". An answer with a wrong country, or with the 32 letters appended, would pass. Comparing against the complete text built from LocaleText and GetUserDefaultLCID closes that hole and still works under any user locale. A REG_DWORD should give the same answer. On the accepted side, 31 letters and a REG_EXPAND_SZ value "FR" should both come back after "cCountryISO=". This follows from the shared rule for string values, which the class probably applies to this setting too.

No existing check is weakened. Wherever a single comparison disappears, the combined state contains the same expected text, and the checks that a key does not exist remain, because an empty key and a missing key look the same to a value reader. Everything needed is already reachable through the fixture, the test support and GoogleTest, so no new header is involved and the product code is unaffected.

@@ -36,6 +36,12 @@
     {
         return readString(HKEY_CURRENT_USER, kPathmorrow, L"LanguageOverride");
     }
+    // The choice, the Tarncore copy and the Pathmorrow copy in one text, so that a single
+    // comparison also catches a value that a call wrongly changed or left stale.
+    std::wstring State()
+    {
+        return Stored() + L" | " + TarncoreCopy() + L" | " + PathmorrowCopy();
+    }
 
     RegistrySandbox registry{L"language"};
     CMUIHelper helper;
@@ -49,31 +55,29 @@
     // The stored value is the decimal text of the whole number. The Tarncore copy is the primary
     // language (low 10 bits) and the sublanguage (high 6 bits) as two-digit hex: 0x0409 gives 09
     // and 01, so "0901". The Pathmorrow copy is "0x" plus four hex digits.
-    EXPECT_EQ(helper.SetPreferredLanguage(1033), TRUE);
-    EXPECT_EQ(Stored(), L"1033");
-    EXPECT_EQ(TarncoreCopy(), L"0901");
-    EXPECT_EQ(PathmorrowCopy(), L"0x0409");
-
-    // 0x0c0a is 3082 in decimal; its primary language 0x0a and sublanguage 0x03 give "0a03".
-    EXPECT_EQ(helper.SetPreferredLanguage(0x0c0a), TRUE);
-    EXPECT_EQ(Stored(), L"3082");
-    EXPECT_EQ(TarncoreCopy(), L"0a03");
-    EXPECT_EQ(PathmorrowCopy(), L"0x0c0a");
-
-    EXPECT_EQ(helper.SetPreferredLanguage(0x0804), TRUE);
-    EXPECT_EQ(TarncoreCopy(), L"0402");
-
-    // The copies take the low 16 bits only.
-    EXPECT_EQ(helper.SetPreferredLanguage(0x10407), TRUE);
-    EXPECT_EQ(Stored(), L"66567");
-    EXPECT_EQ(TarncoreCopy(), L"0701");
-    EXPECT_EQ(PathmorrowCopy(), L"0x0407");
-    // 0xFFFFFFFF truncates to 0xffff, whose primary language 0x3ff needs three digits, so the copy
-    // is "3ff3f" rather than four characters.
-    EXPECT_EQ(helper.SetPreferredLanguage(0xFFFFFFFF), TRUE);
-    EXPECT_EQ(Stored(), L"4294967295");
-    EXPECT_EQ(TarncoreCopy(), L"3ff3f");
-    EXPECT_EQ(PathmorrowCopy(), L"0xffff");
+    const struct {
+        DWORD value;
+        const wchar_t* state;
+    } cases[] = {
+        {1033, L"1033 | 0901 | 0x0409"},
+        // 0x0c0a is 3082 in decimal; its primary language 0x0a and sublanguage 0x03 give "0a03".
+        {0x0c0a, L"3082 | 0a03 | 0x0c0a"},
+        {0x0804, L"2052 | 0402 | 0x0804"},
+        // Sublanguage 0x1f: both of its digits are used.
+        {0x7c04, L"31748 | 041f | 0x7c04"},
+        // The copies take the low 16 bits only.
+        {0x10407, L"66567 | 0701 | 0x0407"},
+        // 0xFFFFFFFF truncates to 0xffff, whose primary language 0x3ff needs three digits, so the
+        // copy is "3ff3f" rather than four characters.
+        {0xFFFFFFFF, L"4294967295 | 3ff3f | 0xffff"},
+        // Shorter texts replace the longer ones whole.
+        {1033, L"1033 | 0901 | 0x0409"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(helper.SetPreferredLanguage(c.value), TRUE);
+        EXPECT_EQ(State(), c.state);
+    }
 }
 
 // With no component keys, only the choice itself is written. With Surfwarden alone, the Pathmorrow
@@ -87,7 +91,20 @@
     createKey(HKEY_LOCAL_MACHINE, kSurfwarden);
     EXPECT_EQ(helper.SetPreferredLanguage(1031), TRUE);
     EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, kTarncore));
-    EXPECT_EQ(PathmorrowCopy(), L"0x0407");
+    EXPECT_EQ(State(), L"1031 | <absent> | 0x0407");
+}
+
+// The other way round: with kCorvane alone, only the copy under kTarncore appears. Once kSurfwarden
+// exists too, the next choice reaches both copies.
+TEST_F(PreferenceTest, EachCopyFollowsItsOwnComponent)
+{
+    createKey(HKEY_LOCAL_MACHINE, kCorvane);
+    EXPECT_EQ(helper.SetPreferredLanguage(1031), TRUE);
+    EXPECT_EQ(State(), L"1031 | 0701 | <absent>");
+    EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, kPathmorrow));
+    createKey(HKEY_LOCAL_MACHINE, kSurfwarden);
+    EXPECT_EQ(helper.SetPreferredLanguage(1036), TRUE);
+    EXPECT_EQ(State(), L"1036 | 0c01 | 0x040c");
 }
 
 // A failed copy is ignored: SetPreferredLanguage still returns TRUE and the other copy is still
@@ -105,20 +122,27 @@
                               REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, volatileParent.put(),
                               nullptr), ERROR_SUCCESS);
     EXPECT_EQ(helper.SetPreferredLanguage(1036), TRUE);
-    EXPECT_EQ(Stored(), L"1036");
     EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, kTarncore));
-    EXPECT_EQ(PathmorrowCopy(), L"0x040c");  // the other copy is still made
+    EXPECT_EQ(State(), L"1036 | <absent> | 0x040c");  // the other copy is still made
+
+    // Once the volatile key is gone, the next choice reaches both copies.
+    volatileParent.reset();
+    deleteTree(HKEY_CURRENT_USER, L"SOFTWARE\\Quarvel\\Nimbalcore");
+    EXPECT_EQ(helper.SetPreferredLanguage(1031), TRUE);
+    EXPECT_EQ(State(), L"1031 | 0701 | 0x0407");
 }
 
 TEST_F(PreferenceTest, ReadBackForms)
 {
     // Before any choice is stored, each getter returns FALSE and leaves its output argument
     // untouched.
-    LANGID language = 0;
+    LANGID language = 0x1234;
     std::wstring hex = L"unchanged";
     std::wstring abbrev = L"unchanged";
     EXPECT_EQ(helper.GetPreferredLanguage(language), FALSE);
+    EXPECT_EQ(language, 0x1234);
     EXPECT_EQ(helper.GetPreferredLanguageHex(hex), FALSE);
+    EXPECT_EQ(helper.GetPreferredLocaleHex(hex), FALSE);
     EXPECT_EQ(helper.GetPreferredLanguageAbbrev(abbrev), FALSE);
     EXPECT_EQ(hex, L"unchanged");
     EXPECT_EQ(abbrev, L"unchanged");
@@ -143,6 +167,39 @@
     EXPECT_EQ(abbrev, L"");
 }
 
+// The stored text reads as white space, a sign and decimal digits, from at most 31 characters.
+// What reads as 0 counts as no choice, and GetPreferredLanguage then leaves its argument at 0.
+TEST_F(PreferenceTest, StoredTextReadsAsANumberOrAsNoChoice)
+{
+    const struct {
+        std::wstring text;
+        DWORD number;  // 0 stands for no choice
+    } cases[] = {
+        {L"1033", 1033},
+        {L" +1033", 1033},
+        {L"1033abc", 1033},
+        {L"66567", 66567},
+        {std::wstring(27, L'0') + L"1033", 1033},  // 31 characters
+        {std::wstring(28, L'0') + L"1033", 0},     // 32 characters
+        {L"0x0409", 0},
+        {L"0", 0},
+        {L"", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        setString(HKEY_CURRENT_USER, kDesktopUIKey, L"LANGID", c.text);
+        const BOOL readable = c.number != 0 ? TRUE : FALSE;
+        DWORD value = 0;
+        EXPECT_EQ(helper.ReadPreferredLanguage(value), readable);
+        if (readable) {
+            EXPECT_EQ(value, c.number);
+        }
+        LANGID language = 0;
+        EXPECT_EQ(helper.GetPreferredLanguage(language), readable);
+        EXPECT_EQ(language, static_cast<LANGID>(c.number));
+    }
+}
+
 TEST_F(PreferenceTest, ClearRemovesTheChoiceAndItsCopies)
 {
     // Without the DesktopUI key the call returns FALSE and does not create the key.
@@ -153,11 +210,13 @@
     ASSERT_EQ(helper.SetPreferredLanguage(1033), TRUE);
     // Clearing deletes the stored choice and both copies, after which reading the choice fails.
     EXPECT_EQ(helper.ClearPreferredLanguage(), TRUE);
-    EXPECT_EQ(Stored(), L"<absent>");
-    EXPECT_EQ(TarncoreCopy(), L"<absent>");
-    EXPECT_EQ(PathmorrowCopy(), L"<absent>");
+    EXPECT_EQ(State(), L"<absent> | <absent> | <absent>");
     DWORD value = 0;
     EXPECT_EQ(helper.ReadPreferredLanguage(value), FALSE);
+
+    // A choice made after the clearing is stored and copied again.
+    EXPECT_EQ(helper.SetPreferredLanguage(1031), TRUE);
+    EXPECT_EQ(State(), L"1031 | 0701 | 0x0407");
 }
 
 // Copies are removed only when the stored value reads as a choice. A missing value, a REG_DWORD or
@@ -168,8 +227,7 @@
     ASSERT_EQ(helper.SetPreferredLanguage(1033), TRUE);
     RegDeleteKeyValueW(HKEY_CURRENT_USER, kDesktopUIKey, L"LANGID");
     EXPECT_EQ(helper.ClearPreferredLanguage(), TRUE);
-    EXPECT_EQ(TarncoreCopy(), L"0901");  // copies stay
-    EXPECT_EQ(PathmorrowCopy(), L"0x0409");
+    EXPECT_EQ(State(), L"<absent> | 0901 | 0x0409");  // copies stay
 
     const DWORD number = 1033;
     setValue(HKEY_CURRENT_USER, kDesktopUIKey, L"LANGID", REG_DWORD, &number, sizeof(number));
@@ -178,11 +236,18 @@
     EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, kDesktopUIKey, L"LANGID", RRF_RT_ANY, &type, nullptr,
                            nullptr), ERROR_SUCCESS);
     EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));  // not ours: it stays
+    // A number is no text, so the choice shows as absent here; the copies stay.
+    EXPECT_EQ(State(), L"<absent> | 0901 | 0x0409");
 
     // Too long to be read: also left alone.
     setString(HKEY_CURRENT_USER, kDesktopUIKey, L"LANGID", std::wstring(32, L'1'));
     EXPECT_EQ(helper.ClearPreferredLanguage(), TRUE);
-    EXPECT_EQ(Stored(), std::wstring(32, L'1'));
+    EXPECT_EQ(State(), std::wstring(32, L'1') + L" | 0901 | 0x0409");
+
+    // 31 characters can be read: this choice goes, and its copies with it.
+    setString(HKEY_CURRENT_USER, kDesktopUIKey, L"LANGID", std::wstring(27, L'0') + L"1033");
+    EXPECT_EQ(helper.ClearPreferredLanguage(), TRUE);
+    EXPECT_EQ(State(), L"<absent> | <absent> | <absent>");
 }
 
 TEST_F(PreferenceTest, CountryParameter)
@@ -197,10 +262,22 @@
     EXPECT_EQ(helper.GetCountryParameter(), L"cCountryISO=DE");
     setString(HKEY_CURRENT_USER, kRegistration, L"szCountry", L"");
     EXPECT_EQ(helper.GetCountryParameter(), L"cCountryISO=");
+    // 31 characters are the most that can be read, and an expandable string is read as well.
+    setString(HKEY_CURRENT_USER, kRegistration, L"szCountry", std::wstring(31, L'X'));
+    EXPECT_EQ(helper.GetCountryParameter(), L"cCountryISO=" + std::wstring(31, L'X'));
+    setString(HKEY_CURRENT_USER, kRegistration, L"szCountry", L"FR", REG_EXPAND_SZ);
+    EXPECT_EQ(helper.GetCountryParameter(), L"cCountryISO=FR");
+
+    // A 32-character szCountry is too long to be read, and a number is no text: the locale form is
+    // used for both.
+    const std::wstring fromLocale =
+        L"CountryCulture=" +
+        orn::language::LocaleText(GetUserDefaultLCID(), LOCALE_SISO3166CTRYNAME);
     setString(HKEY_CURRENT_USER, kRegistration, L"szCountry", std::wstring(32, L'X'));
-    // A 32-character szCountry is too long to be read, so the locale form is used; rfind at
-    // position 0 checks only the prefix.
-    EXPECT_EQ(helper.GetCountryParameter().rfind(L"CountryCulture=", 0), 0u);
+    EXPECT_EQ(helper.GetCountryParameter(), fromLocale);
+    const DWORD number = 49;
+    setValue(HKEY_CURRENT_USER, kRegistration, L"szCountry", REG_DWORD, &number, sizeof(number));
+    EXPECT_EQ(helper.GetCountryParameter(), fromLocale);
 }
 
 TEST_F(PreferenceTest, CountryFromTheUserLocale)
